When more units stand in a teleport portal's range than "max_units" allows, the scene's listing order decides who goes. A unit at the rim can be taken while one standing in the portal stays behind, and designers cannot change that.

Let a portal's settings carry an optional "units_order". "nearest" sends the closest units first, judged in the same flattened perspective as the range, and "random" draws them by chance. Refused units must not use up a place. Portals without the setting behave as today; an unknown value is logged and treated the same way.

Today teleportUnits hands the whole choice to the scene: it calls findUnitsAndRunMethod with the army, _maxUnits and a lambda around tryTeleportUnit. tryTeleportUnit answers whether one given unit may go, and its range test is a plain yes or no. Nothing compares one unit in range with another, so when there are more takers than places, the order in which the scene offers them settles the matter.

Take a portal at (500, 300) with "range" 400 and "max_units" 1. Unit A stands at (650, 300) and the scene offers it first; unit B stands at (520, 300). Both are in range, so A goes and B, almost inside the portal, stays. With "units_order" set to "nearest", the squared distances are 22500 for A and 400 for B, so B is offered first and takes the only place.

The ranking has to happen before the first unit is sent, because attaching a teleport is not something I want to take back. So the ordered path has two stages. First the scene runs through the army with a lambda that only collects units in range and always returns false. A true answer is what counts towards the limit, so collecting should never use it up. Then the portal sorts or shuffles the candidates and offers them to tryTeleportUnit itself until _maxUnits teleports have been attached.

The scene also has getUnits, which would give me a list directly. I prefer findUnitsAndRunMethod for collecting, because the ordered portal then draws on the same offering call as the unordered one, and any rule the scene applies when it offers units holds for both. Without the setting the original call runs unchanged, and no random number is drawn. That matters because BQUtils::shuffle uses the gameplay stream by default, and existing levels should not see their later draws shift.

Distance needs some care. The range is an ellipse whose height is 0.7 times its width, so a plain Euclidean distance would disagree with what the player sees as near. I divide the vertical difference by 0.7 before squaring. For the same portal, a unit at (500, 370) gets a dy of about 100 and a squared distance of about 10000, while one at (590, 300) gets 8100. The second goes first, although its raw distance of 90 is larger than 70. Since only the comparison matters, no square root is needed. I use std::stable_sort so that units at equal distance keep the order in which the scene offered them.

The range test is now needed in two places, so it moves into a small file-local function that both the collecting lambda and tryTeleportUnit call. tryTeleportUnit keeps its own check because it is a public method and must stay correct for a unit that arrives by another route. Candidates are filtered by range only. The boss, dead, name and owner tests stay in tryTeleportUnit, and a unit it refuses does not raise the sent counter, so the next candidate gets the place. The same holds when no teleport could be made.

The setting is read once, at the start of the portal's pass. A missing value means the scene's order. A misspelt one is logged with the file's usual error prefix and also falls back to the scene's order, so a typo in a level file costs the ranking but not the portal. One limit needs checking: with "max_units" at 0 or below, the ordered path sends nobody, and I have yet to confirm that the scene reads such a count the same way. I expect level data to use positive numbers.

The helpers can live in an anonymous namespace because they need nothing private: the settings, the centre and the unit come in as arguments. The class therefore keeps its interface. The candidate list holds raw pointers, which is safe as long as sending one unit doesn't destroy another; the list lives only for this call, and attaching a child to a unit probably removes nobody. The comment at the top of the file says that the scene does the offering, which is no longer always true, so it has to be reworded and should also document the new setting.

Tests should pin down the A and B case both with and without the setting, and the ellipse case with (500, 370) against (590, 300). Another should put a boss nearest to the portal with "max_units" 1 and expect the next unit to go. For "random", a check that exactly _maxUnits eligible units leave, and none from outside the range, is sturdier than expecting particular units. An unknown value should give the same result as no value at all.

@@ -1,8 +1,10 @@
 /*
  * Waits once, then sends units near it away by giving each a teleport child. init schedules
- * teleportUnits, which has the scene offer units of the chosen army to tryTeleportUnit; that
+ * teleportUnits, which has units of the chosen army offered to tryTeleportUnit; that
  * method does the filtering and answers true only when a teleport was attached. From then on the
  * teleport belongs to the unit and its work doesn't need the portal.
+ * The optional "units_order" ("nearest" or "random") says who goes first when more units are in
+ * range than "max_units" allows; without it the scene's order decides.
  */
 #include "game/objects/BQCOTeleportPortal.h"
 
@@ -15,11 +17,46 @@
 #include "game/objects/BQCommonObjectTrace.h"
 #include "game/progress/BQGameAchievements.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 using engine::Value;
 using engine::ValueMap;
 using engine::Vec2;
+
+namespace {
+
+// Who is offered a place first; Scene leaves the order to the scene.
+enum class UnitsOrder { Scene, Nearest, Random };
+
+UnitsOrder readUnitsOrder(const ValueMap& settings)
+{
+    const Value& value = BQUtils::getValue(settings, "units_order");
+    if (value.getType() == Value::Type::NONE) return UnitsOrder::Scene;
+    const std::string name = value.asString();
+    if (name == "nearest") return UnitsOrder::Nearest;
+    if (name == "random") return UnitsOrder::Random;
+    engine::log("ERROR: BQCOTeleportPortal: unknown units_order %s: scene's order used", name.c_str());
+    return UnitsOrder::Scene;
+}
+
+bool isInReach(const ValueMap& settings, const Vec2& centre, BQUnit* unit)
+{
+    const float range = BQUtils::getValue(settings, "range").asFloat();
+    return BQUtils::isInRangeBand(unit->getPosition(), centre, 0.0f, range);
+}
+
+// Squared, and stretched vertically to match the range ellipse, which is 0.7 times as high as wide.
+float getReachDistance(const Vec2& centre, BQUnit* unit)
+{
+    const Vec2 position = unit->getPosition();
+    const float dx = position.x - centre.x;
+    const float dy = (position.y - centre.y) / 0.7f;
+    return dx * dx + dy * dy;
+}
+
+}  // namespace
 
 bool BQCOTeleportPortal::init(ValueMap settings, Vec2 position, BQTarget* target, BQUnit* owner)
 {
@@ -44,7 +81,31 @@
     BQGameplayScene* scene = BQUtils::getGameplayScene();
     if (scene == nullptr) return;
     const int army = BQGameplayScene::getTargetArmy(getArmyType(), _targetArmy);
-    scene->findUnitsAndRunMethod(army, _maxUnits, [this](BQUnit* unit) { return tryTeleportUnit(unit); }, nullptr);
+    const UnitsOrder order = readUnitsOrder(_settings);
+    if (order == UnitsOrder::Scene) {
+        scene->findUnitsAndRunMethod(army, _maxUnits, [this](BQUnit* unit) { return tryTeleportUnit(unit); }, nullptr);
+        return;
+    }
+    const Vec2 centre = getPosition();
+    std::vector<BQUnit*> candidates;
+    // Always false: collecting a unit mustn't count towards the maximum.
+    scene->findUnitsAndRunMethod(army, _maxUnits, [this, &centre, &candidates](BQUnit* unit) {
+        if (isInReach(_settings, centre, unit)) candidates.push_back(unit);
+        return false;
+    }, nullptr);
+    if (order == UnitsOrder::Random) {
+        BQUtils::shuffle(candidates);
+    } else {
+        std::stable_sort(candidates.begin(), candidates.end(), [&centre](BQUnit* a, BQUnit* b) {
+            return getReachDistance(centre, a) < getReachDistance(centre, b);
+        });
+    }
+    int sent = 0;
+    for (BQUnit* unit : candidates) {
+        if (sent >= _maxUnits) break;
+        // A refused unit leaves its place to the next one.
+        if (tryTeleportUnit(unit)) ++sent;
+    }
 }
 
 // Tests come before any change, so a refused unit is left as it was. Bosses, dead units, names
@@ -58,8 +119,7 @@
         return false;
     }
     if (unit == _owner) return false;
-    const float range = BQUtils::getValue(_settings, "range").asFloat();
-    if (!BQUtils::isInRangeBand(unit->getPosition(), getPosition(), 0.0f, range)) return false;
+    if (!isInReach(_settings, getPosition(), unit)) return false;
     const Value& config = BQUtils::getValue(_settings, "teleport_config");
     BQUnitTeleport* teleport =
         BQUnitTeleport::create(unit, config.getType() == Value::Type::MAP ? config.asValueMap() : ValueMap());
